The local server tests that talk to the socket directly only ever expect the server to hang up. They do not show that a correct create request sent the same way gets an answer, so a server that dropped every raw connection would satisfy those expectations. Please have the tests show that a complete create request is answered: on a new connection after each bad frame, when it arrives in two parts, and from our own user before another user is refused. Also cover an interface id one byte short, and a bad frame following an answered request.

The raw-socket tests rest on Outcome, which can tell three things apart: 0 for a connection closed without an answer, 1 for an answer, and 2 for silence. Both tests that use it want 0. BadFrameClosesOnlyItsConnection expects it for each malformed frame, and ProcessOfAnotherUserIsRefused turns it into a child's exit status of 0. The value 1 appears only in a legend that explains a failure, so no test ever requires it.

This matters because closing is also what a badly broken server would do. Suppose the server hung up on every connection that did not come from the COM client code. Every malformed frame would still give 0, and the pid check on d would still pass because d has its own connection. The tests would then say nothing about whether the bytes were the reason for the close.

ProcessOfAnotherUserIsRefused has the same gap in a sharper form. It builds a frame announcing 20 bytes, namely the operation and the 16-byte interface id, and its comment argues that a refusal cannot be due to the form of the request. That is an argument in prose only. If the layout were wrong in one byte, the server would close the connection for that reason and the test would still pass.

The remedy is a positive control: the same well-formed bytes, sent over the same kind of raw connection, must give 1. I move the construction of the frame into a helper, CreateFrame, placed beside Outcome. Four tests then send exactly the same 24 bytes, and a fifth use derives a broken frame from them. If the frame stayed local to one test, copies could drift apart, and a control that differs from the frame it vouches for proves nothing.

In the bad-frame loop I put the control inside the loop, after the pid check, rather than once at the end. Each round therefore shows that the server still accepts a new connection and answers it after that particular bad frame. A single check at the end would also notice a server that had stopped accepting, but it would not say which case caused that, whereas SCOPED_TRACE names the case when the check is in the loop.

I also add one malformed case at the boundary. The present create case carries no interface id at all: its length is 4 and only the operation follows. Taking the last byte off the good frame leaves 23 bytes, so the length becomes 19 and the id has 15 of its 16 bytes. The frame is consistent with its own length, and only the missing byte makes it wrong. I expect 0, because the server already closes on an absent id and on a text that ends too early.

That case has to stand before the one with the cut text, since the comment above the table explains the last case by its position. The length 16 and the numbers 2, 1, 1 and 9 belong to that final entry. Inserting the new case just after the create without an id keeps the comment true and also puts the two create cases next to each other.

A stream socket gives no promise that a frame arrives in one read, so the next test sends the good frame in two parts. The cuts are at 4, after the length; at 8, after the operation; and at 23, before the last byte. After the first part the server should neither answer nor close, and after the second it should answer. I do not cut inside the four length bytes. The large texts that cross in the COM tests make it probable that the rest of a frame is collected piece by piece, but they say less about the length itself.

Checking that the server is waiting needs a short look at the connection. Outcome presently polls for a fixed 5000 ms, which would cost about 15 s over three cuts when everything works. I give it an optional wait in milliseconds with 5000 as the default, so the existing calls behave as they do now, and the new test passes 100. A separate poll in the test would repeat the logic that Outcome already has. The comments that mention 5 s change with it.

As an example, take the cut at 8. The first part is the length 20 and the operation 1, with no byte of the id. On the wire this differs from the existing case of a create without its id only in the announced length, 20 instead of 4. The existing case gives 0, because that frame is complete but lacks something. The new one should give 2 after 100 ms, because the frame is merely unfinished, and then 1 once the remaining 16 bytes arrive.

The last new test covers a connection that is already in use. Every existing bad frame is the first thing sent on its connection, so nothing covers a bad frame that follows a good one. I send the create request, require an answer, and then send the frame with operation 99. The expected result is that the connection closes while the process behind d keeps answering with the same pid.

There is one subtlety in that test. Outcome consumes a single byte, so the rest of the first answer is still queued when the second frame goes out, and calling Outcome once more would probably report 1 for those leftover bytes. I therefore repeat the call while it returns 1 and look at the first other value. A closed connection ends the loop with 0, and a server that stays silent ends it with 2, which fails the check with a clear number instead of hanging.

For the other-user test I run the control in the parent before the fork, over the same path and with the same frame that the child later sends. It is an ASSERT, because the child's result means little if our own user gets no answer. The descriptor is closed before the fork, so the child does not inherit it. The exit codes of the child and their legend stay as they are, and the test still skips unless it runs as root.

Each answered create presumably makes an object in the server, and the raw client never releases it explicitly; it only closes the connection. I expect the server to drop the objects of a connection that ends, as it would have to for a client that crashes, but that still has to be checked in the server's code. Within these tests d is held throughout, so the process stays alive either way and the pid comparisons do not depend on it. I leave the server's end after a raw connection out of the expectations for that reason.

@@ -166,13 +166,22 @@
   return fd;
 }
 
+// A complete create request for IDispatch, as a client would send it: the length of the rest (20),
+// the operation (1) and the interface id (16 bytes).
+std::vector<BYTE> CreateFrame() {
+  std::vector<BYTE> frame{20, 0, 0, 0, 1, 0, 0, 0};
+  const BYTE* iid = reinterpret_cast<const BYTE*>(&IID_IDispatch);
+  frame.insert(frame.end(), iid, iid + sizeof(GUID));
+  return frame;
+}
+
 // What the server does with what we sent: 0 it closed the connection without an answer, 1 it answered,
-// 2 nothing within 5 s.
-int Outcome(int fd) {
+// 2 nothing within waitMs. A test that expects 2 passes a short wait.
+int Outcome(int fd, int waitMs = 5000) {
   pollfd p{fd, POLLIN, 0};
   // poll reports a hang-up even though only POLLIN is asked for, so a closed connection returns at
-  // once and does not use up the 5 s.
-  if (poll(&p, 1, 5000) <= 0)
+  // once and does not use up the wait.
+  if (poll(&p, 1, waitMs) <= 0)
     return 2;
   char b;
   // One byte is enough to know that an answer came. End of stream (0) and a reset connection (-1)
@@ -305,6 +314,12 @@
   IDispatch* d = Create();
   ASSERT_NE(d, nullptr);
   LONG pid = IntCall(d, kPid);
+  const std::vector<BYTE> whole = CreateFrame();
+  // The same request with 15 of the 16 id bytes. The length is lowered to match, so the frame is
+  // complete and only its content is short.
+  std::vector<BYTE> shortId = whole;
+  shortId.pop_back();
+  shortId[0] = BYTE(shortId.size() - 4);
   // A frame starts with the length of the rest in four bytes, lowest first, followed by a
   // four-byte operation. 01 00 00 01 is 0x01000001, one more than 16 MiB. In the last case the
   // length 16 covers the numbers 2, 1, 1 and 9, and the 9 announces a text of which no byte
@@ -316,6 +331,7 @@
       {"a length over 16 MiB", {0x01, 0x00, 0x00, 0x01}},
       {"an unknown operation", {4, 0, 0, 0, 99, 0, 0, 0}},
       {"a create without its interface id", {4, 0, 0, 0, 1, 0, 0, 0}},
+      {"a create whose interface id lacks a byte", shortId},
       {"names with a cut text", {16, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}},
   };
   // `d` is held throughout, which keeps the server alive between the raw connections, and its pid
@@ -328,7 +344,62 @@
     EXPECT_EQ(Outcome(fd), 0) << "closed without an answer";
     close(fd);
     EXPECT_EQ(IntCall(d, kPid), pid) << "the other connection goes on";
-  }
+    // The control: a good request sent the same way is answered, so the close above was due to the
+    // bytes and not to the raw connection.
+    fd = ConnectRaw();
+    ASSERT_GE(fd, 0);
+    send(fd, whole.data(), whole.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(Outcome(fd), 1) << "a new connection is served";
+    close(fd);
+  }
+}
+
+// A stream socket may deliver a frame in parts. The server has to wait for the rest and must not
+// take an unfinished frame for a bad one.
+TEST_F(LocalServer, FrameInTwoPartsIsAnswered) {
+  IDispatch* d = Create();
+  ASSERT_NE(d, nullptr);
+  LONG pid = IntCall(d, kPid);
+  const std::vector<BYTE> frame = CreateFrame();
+  struct {
+    const char* what;
+    size_t cut;
+  } cases[] = {{"after the length", 4}, {"after the operation", 8}, {"before the last byte", frame.size() - 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = ConnectRaw();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, frame.data(), c.cut, MSG_NOSIGNAL), ssize_t(c.cut));
+    EXPECT_EQ(Outcome(fd, 100), 2) << "neither answered nor closed while the rest is missing";
+    size_t rest = frame.size() - c.cut;
+    ASSERT_EQ(send(fd, frame.data() + c.cut, rest, MSG_NOSIGNAL), ssize_t(rest));
+    EXPECT_EQ(Outcome(fd), 1) << "answered once it is complete";
+    close(fd);
+    EXPECT_EQ(IntCall(d, kPid), pid);
+  }
+}
+
+// A connection that was already served is closed by a bad frame just like a new one.
+TEST_F(LocalServer, BadFrameAfterAnAnswerClosesTheConnection) {
+  IDispatch* d = Create();
+  ASSERT_NE(d, nullptr);
+  LONG pid = IntCall(d, kPid);
+  int fd = ConnectRaw();
+  ASSERT_GE(fd, 0);
+  const std::vector<BYTE> good = CreateFrame();
+  send(fd, good.data(), good.size(), MSG_NOSIGNAL);
+  ASSERT_EQ(Outcome(fd), 1);
+  const std::vector<BYTE> unknown{4, 0, 0, 0, 99, 0, 0, 0};
+  send(fd, unknown.data(), unknown.size(), MSG_NOSIGNAL);
+  // Outcome takes one byte at a time, so the rest of the first answer has to be read before the
+  // end of the stream shows.
+  int outcome;
+  do {
+    outcome = Outcome(fd);
+  } while (outcome == 1);
+  EXPECT_EQ(outcome, 0) << "closed after the bad frame";
+  close(fd);
+  EXPECT_EQ(IntCall(d, kPid), pid) << "the other connection goes on";
 }
 
 TEST_F(LocalServer, ProcessOfAnotherUserIsRefused) {
@@ -339,12 +410,14 @@
   LONG pid = IntCall(d, kPid);
   // Worked out before the fork, so the child uses the parent's path whatever user it has become.
   std::string path = SocketPath();
-  // A create request as a client would send it.
-  std::vector<BYTE> frame{20, 0, 0, 0, 1, 0, 0, 0};
-  // The announced 20 bytes are the operation (4) and the interface id (16), so the request is
-  // complete and a refusal cannot be due to its form.
-  frame.insert(frame.end(), reinterpret_cast<const BYTE*>(&IID_IDispatch),
-               reinterpret_cast<const BYTE*>(&IID_IDispatch) + sizeof(GUID));
+  const std::vector<BYTE> frame = CreateFrame();
+  // The same bytes from our own user are answered, so the refusal of the child cannot be due to
+  // the form of the request.
+  int own = ConnectRaw(path);
+  ASSERT_GE(own, 0);
+  send(own, frame.data(), frame.size(), MSG_NOSIGNAL);
+  ASSERT_EQ(Outcome(own), 1) << "our own user is served";
+  close(own);
   pid_t child = fork();
   // The child leaves only through _exit. A normal return would run the rest of the test and its
   // teardown a second time, on copies of the parent's proxies.
